When an exception ends the opening of a picture, for example a silent abort, the main window keeps believing that it is still opening. Later requests for a picture are then only remembered and never carried out, and closing waits for an end that never comes. An interrupted open should leave the window usable. The exception still reaches the caller, a picture or close requested meanwhile follows afterwards, and the title and commands match what is loaded.

Also, when a file cannot be opened, the hourglass and progress bar should be gone before the failure box waits for an answer.

`OpenPicture` protects itself against re-entry with `FOpening`. It sets the flag at the start, does all its work, and clears the flag near the end. A nested call finds the flag set, stores the name in `FPendingOpen` and returns. That is right as long as the function runs to its end, but the line that clears the flag is an ordinary statement, so any exception thrown in between skips it.

Such an exception is a normal event in this program. The platform layer defines `EAbort` as a silent abort after which callers unwind without telling the user anything. A warning about a damaged GIF probably raises it when the user answers Abort, and the calls between the two assignments to `FOpening` start playback and go to frames, which is probably where such warnings come up. I still have to check which of these calls can raise one, but the guard should not depend on that answer.

The result is much worse than one failed open. Suppose a.gif is loading, the user drops b.gif on the window, and the second `ShowPicture` then throws. Today `FOpening` stays true and `FPendingOpen` holds b.gif, which nothing takes out again. If the user then chooses c.gif, the call only replaces b.gif with c.gif in `FPendingOpen` and returns. The closing of the window waits for `OpenPicture` to end as well, so it probably never happens either.

With the new code, the same sequence reaches a `catch (...)` that sets `FOpening` to false, posts a queued call for b.gif and rethrows. Once the exception has been dealt with and control is back in the event loop, the queued call finds `FOpening` false and `FPendingOpen` set, so it opens b.gif. If the user chooses c.gif after that, it opens in the usual way.

I queue the pending picture in the handler and do not open it there. Opening it means a nested event loop and possibly another exception, and running all of that while the first exception is still in flight would delay it for as long as the second load takes. It could also replace the first exception with a different one. The normal path keeps its present behaviour: a pending picture is opened directly before `OpenPicture` returns, so callers that rely on this still find the last requested picture loaded.

Queuing opens a small gap in time, which needs two precautions. If another `OpenPicture` is running when the queued call arrives, the call does nothing, because that open deals with whatever is pending at its own end. If a newer open starts before the queued call arrives, it must not be followed by the older request, so each open that really begins now resets `FPendingOpen`. On the normal path the value is already empty at that point, because it is taken out with `std::exchange` before the recursive call, so the reset has an effect only after an interrupted open.

A requested close needs the same care. The existing code turns `FCloseAfterOpen` into a queued `QWidget::close`, and both ways out now need that, so I put it in a local lambda, `closeIfAsked`. The precedence stays as it is: a pending picture comes first, and the close follows at the end of that picture's open. In the handler the flag is therefore left alone while a picture is pending, and the open that comes next honours it.

I considered a scope guard instead of `try` and `catch`. For the flag alone it would do, but the cleanup also refreshes the actions and the caption, and those calls would then run in a destructor during unwinding, where a second exception terminates the program. A handler is safer here, and it clears the flag and settles the waiting requests before it touches any widget.

That refresh is needed because an exception out of `ShowPicture` or `RunPendingFrameCommands` can leave the document holding a picture while the window has been only partly updated. Calling `UpdateActions` and `RefreshCaption` once more makes the commands and the title follow the document. I skip this when `FDestroying` is set, because a window being torn down has nothing left to describe. The handler does not call `BrowseOpened`: the open was interrupted, and starting further work for it would go against the abort.

The exception itself still leaves `OpenPicture`. Swallowing `EAbort` there would be tempting, but it would change what callers get. Command handlers and the browsing code call this function, and whoever handles exceptions above them probably expects to go on doing so. The handler catches everything, not just `EAbort`, because a failure of another type would block the window in exactly the same way.

The second part concerns `LoadPicture`. Its `TWaitCursor` lives until the function returns, and the progress bar is hidden only in the last two statements. The failure branch sits before them and shows a box that waits for an answer. For a broken GIF whose load ends without a closing progress report, the present order is: the load ends, the box appears, the user answers, and only then do the bar and the hourglass go. The window looks busy while it is actually waiting for the user.

In the new order, the bar is hidden directly after `FinishLoad`, and the failure branch resets the cursor before it looks at `Failure()`. For the same broken GIF, the box therefore appears over a window with a normal pointer and its status text back. To end the cursor early I hold it in a `std::optional` constructed in place, since `TWaitCursor` cannot be copied. On success the hourglass still covers `ShowOpenedPicture`, as it does now.

Hiding the bar and giving panel 0 back to its text always go together, and the handler in `OpenPicture` needs the pair as well, in case an exception comes out of the load. I therefore move the two calls into a small helper that the load, the handler and the final progress stage share. Hiding a bar that is already hidden does no harm, so it does not matter if a load both reports its last stage and ends.

A test should make the open throw after the load, with a second picture requested meanwhile. It should check that the exception arrives at the caller, that the second picture is loaded once events have been processed, and that a later open works immediately. A second case should do the same with a requested close. For the failure path, a test can look at the progress bar and the override cursor while the box is up. Opens that end normally, and failed opens whose box answers itself, should give the results they give today.

@@ -10,9 +10,15 @@
 // so that it keeps its order: the window is empty, the picture is read, then shown or refused,
 // and a window never closes under it (a window closed inside its own show, where a picture named
 // at start-up is opened, would be shown again by Qt and keep the program running).
+//
+// An OpenPicture that an exception ends (EAbort, say) has ended too: what waited for it is
+// posted, to follow once the exception has been dealt with. The hourglass and the progress bar
+// belong to the reading: they are gone before a failure box waits for its answer.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include <QDir>
 #include <QEventLoop>
@@ -47,6 +53,12 @@
     ShowError({Reason, Path});
 }
 
+// Takes the progress bar off the status line's left panel, which shows its text again.
+void HideProgress(QProgressBar& Bar, TStatusPanels& StatusBar) {
+    Bar.hide();
+    StatusBar.SetPanelOwnerDraw(0, false);
+}
+
 } // namespace
 
 void TformPelo::OpenPicture(const QString& Name) {
@@ -55,26 +67,54 @@
         return;
     }
     FOpening = true;
-    // Opening the path shown already reads it again: the file may have changed on disk, and
-    // nothing made from the old content (the decoded frames, the seeker's states) may stay.
-    SetPlaying(false);
-    ClosePicture();
-    ShowPicture();
-    if (!IsBlank(Name)) {
-        const QString fullPath = QFileInfo(Name).absoluteFilePath();
-        FollowInFolder(fullPath);
-        LoadPicture(fullPath);
+    // Only an open ended by an exception leaves a picture waiting here; this request is newer.
+    FPendingOpen.reset();
+    const auto closeIfAsked = [this] {
+        if (std::exchange(FCloseAfterOpen, false))
+            QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+    };
+    try {
+        // Opening the path shown already reads it again: the file may have changed on disk, and
+        // nothing made from the old content (the decoded frames, the seeker's states) may stay.
+        SetPlaying(false);
+        ClosePicture();
         ShowPicture();
-        RunPendingFrameCommands();
-        BrowseOpened();
+        if (!IsBlank(Name)) {
+            const QString fullPath = QFileInfo(Name).absoluteFilePath();
+            FollowInFolder(fullPath);
+            LoadPicture(fullPath);
+            ShowPicture();
+            RunPendingFrameCommands();
+            BrowseOpened();
+        }
+    } catch (...) {
+        FOpening = false;
+        // The exception goes on to the caller first: a picture asked for meanwhile is opened
+        // from the event loop, unless an open begun before that has taken its place.
+        if (FPendingOpen) {
+            const auto openPending = [this] {
+                if (!FOpening && FPendingOpen)
+                    OpenPicture(*std::exchange(FPendingOpen, std::nullopt));
+            };
+            QMetaObject::invokeMethod(this, openPending, Qt::QueuedConnection);
+        } else {
+            closeIfAsked();
+        }
+        // The window may be half way between two pictures: it tells what the document holds.
+        if (!FDestroying) {
+            HideProgress(*FProgressBar, *statusBarMain);
+            UpdateActions();
+            RefreshCaption();
+        }
+        throw;
     }
     FOpening = false;
 
     if (FPendingOpen) {
         const QString next = *std::exchange(FPendingOpen, std::nullopt);
         OpenPicture(next);
-    } else if (std::exchange(FCloseAfterOpen, false)) {
-        QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+    } else {
+        closeIfAsked();
     }
 }
 
@@ -119,7 +159,8 @@
 }
 
 void TformPelo::LoadPicture(const QString& FullPath) {
-    TWaitCursor wait;
+    // Ended early when the load fails: a box then waits for the user.
+    std::optional<TWaitCursor> wait(std::in_place);
     QEventLoop loop;
     connect(FDocument.get(), &TPictureDocument::LoadEnded, &loop, &QEventLoop::quit);
     connect(FDocument.get(), &TPictureDocument::FirstFrameShown, &loop,
@@ -130,10 +171,13 @@
     loop.exec();
     // An application that quits ends every event loop, this one too: the load is waited for.
     FDocument->FinishLoad();
+    HideProgress(*FProgressBar, *statusBarMain);
 
     if (FDocument->Graphic() != nullptr) {
         ShowOpenedPicture();
     } else {
+        // From here on the program waits for the user, not the user for the program.
+        wait.reset();
         switch (FDocument->Failure()) {
         case TLoadFailure::None:
         case TLoadFailure::Aborted:
@@ -147,8 +191,6 @@
             break;
         }
     }
-    FProgressBar->hide();
-    statusBarMain->SetPanelOwnerDraw(0, false);
 }
 
 void TformPelo::ShowOpenedPicture() {
@@ -216,8 +258,7 @@
         FProgressBar->repaint();
         break;
     default:
-        FProgressBar->hide();
-        statusBarMain->SetPanelOwnerDraw(0, false);
+        HideProgress(*FProgressBar, *statusBarMain);
         break;
     }
 }
